When note text, a link target or a picture source in the rich text control holds a value that is not a valid Unicode code point, such as half of a surrogate pair, writing the note as HTML fails. The error gives only a generic message and an index into a string the user never sees. In a long note nobody can find the bad character from that. The error should say which kind of content is affected, which value is wrong, and what stands around it. It should still be a velmora conversion error carrying the index, and valid notes must be written exactly as before.

Three conversions carry text from the control into the note HTML. `writeText` builds a `velmora::u32string` from the wide string, while `writeImage` and `_href` pass their `wxString` through `gui::utf`. All three refuse invalid Unicode by throwing a `velmora::unicode::conversion_error`. That is sound, because a half surrogate has no UTF-8 form and should not slip into stored notes. The weakness is what the error tells the person who gets it.

For text, the exception is `invalid_codepoint`, whose message is always "invalid unicode codepoint". Its position counts from the start of the string being converted, and that string is one run of equal formatting, not the note. A position of 2 could therefore mean the third character of any run. Links and pictures are worse, because their strings are not displayed as such in the editor, so the user would not even think of looking there.

The conversions cannot do better on their own, since they do not know what their input stands for. The writer does know, at exactly these three calls. I therefore put the check in one helper, `_codePoints`, which takes the name of the part and the `wxString`, and returns the code points once they have all passed `velmora::unicode::valid`. On the first invalid value it throws a `conversion_error` with the index, the value in hexadecimal, the part, and up to 20 characters from each side of it. The surrounding characters are what a person can search for in the editor.

I considered substituting U+FFFD and carrying on, as the reader does for a bad numeric reference. That would change the user's content without a word at the moment of saving, and the declarations of `gui::utf` promise that nothing is substituted. A better message leaves that decision to the user. I also considered catching the converters' exceptions and adding a prefix, but the excerpt needs a reliable index into the code points, and scanning the wide string gives one without assumptions about how each converter counts.

The excerpt needs some care. It contains the bad value itself and perhaps others near it, so converting it as it stands would throw again from inside the error path. Invalid values in the excerpt therefore become `replacement`, and control characters, including the control's line break U+001D, become spaces so that the message stays on one line. The excerpt is cut at either end of the string, and it covers only the run, address or picture source being converted. A bad value that forms a run by itself is thus quoted alone, although the part and the hexadecimal value are still given.

Take a run holding "ab", then U+D800, then "cd". Today it throws `invalid_codepoint` at position 2 with the generic message. With the helper it throws at position 2 with `invalid code point d800 in the note's text near "ab�cd"`. For a link target of 50 characters with the bad value at index 25, the excerpt starts at index 5 and holds 41 characters, and the message says "link target".

The exception's type changes slightly. `invalid_codepoint` has a fixed message, so the helper throws its base class `conversion_error`. Code that catches the base, or `std::runtime_error`, is unaffected; a handler for `invalid_codepoint` alone would no longer match, and whether one exists around `fetch` still has to be checked. For valid input the output should be the same, since `writeText` walks the same code points and the other two encode them as UTF-8. U+0000 remains valid, as `velmora::unicode::valid` accepts it. `u32string` and `gui::utf` are no longer needed here, so the includes name the two velmora headers that are.

Tests should put a lone surrogate into a text run, a link target and a picture's style name in turn, and check the position, the named part and the excerpt. One case should place the bad value more than 20 characters from both ends, and another should put a line break or a second bad value beside it, to prove that building the message does not itself throw.

@@ -16,8 +16,8 @@
 #include <wx/richtext/richtextctrl.h>
 
 #include "dialogs/notehtml_lex.h"
-#include "gui/wxstring.h"
-#include "velmora/u16string.h"
+#include "velmora/u8string.h"
+#include "velmora/unicode.h"
 
 namespace {
 
@@ -29,6 +29,35 @@
 enum listtype_t { numbered = 1, bulleted = 2 };
 
 bool xlateflags[128];
+
+// How many characters on each side of a bad one an error message quotes.
+constexpr std::size_t cQuoted = 20;
+
+// The code points of `text`, which is the named part of the note. A value that is no valid code
+// point, such as half of a surrogate pair, throws velmora::unicode::conversion_error with its index
+// in `text`. That index alone finds nothing in a note, so the message quotes what stands around it.
+std::wstring _codePoints(const char* part, const wxString& text)
+{
+    std::wstring points = text.ToStdWstring();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (velmora::unicode::valid(points[i]))
+            continue;
+        const std::size_t first = i > cQuoted ? i - cQuoted : 0;
+        std::wstring quote = points.substr(first, i - first + 1 + cQuoted);
+        // The message must itself be valid text, and it stays on one line.
+        for (wchar_t& c : quote) {
+            if (!velmora::unicode::valid(c))
+                c = replacement;
+            else if (c < L' ')
+                c = L' ';
+        }
+        std::string message = "invalid code point ";
+        appendHex(message, static_cast<unsigned>(points[i]));
+        message += std::string(" in the note's ") + part + " near \"" + velmora::u8string(quote).string() + "\"";
+        throw velmora::unicode::conversion_error(i, message);
+    }
+    return points;
+}
 
 // A link target cannot leave its attribute: quotes, angle brackets, blanks
 // and control characters are percent-encoded; the reader decodes nothing in
@@ -150,11 +179,11 @@
             return true;
         }();
         (void)flagged;
-        const velmora::u32string points(text.ToStdWstring());
+        const std::wstring points = _codePoints("text", text);
         // The order of the tests matters: the range test keeps the index within the 128 entries of
         // xlateflags, and what is flagged or out of range is looked up in x1 before it falls back
         // to a number in hexadecimal, written without an x.
-        for (wchar_t c : points.wstring()) {
+        for (wchar_t c : points) {
             if (c == linebreak) {
                 out += "<br>";
             } else if (c >= 32 && c <= 127 && !xlateflags[c]) {
@@ -176,7 +205,7 @@
         static const wxString prefix = wxT("image#");
         const wxString& name = picture->GetAttributes().GetCharacterStyleName();
         if (name.StartsWith(prefix))
-            out += gui::utf(name.Mid(prefix.length())).string();
+            out += velmora::u8string(_codePoints("picture source", name.Mid(prefix.length()))).string();
     }
 
     // Font faces, sizes and colours are not part of note HTML.
@@ -227,7 +256,7 @@
     static std::string _href(const wxTextAttr& a)
     {
         std::string href;
-        _appendHref(href, gui::utf(a.GetURL()).string());
+        _appendHref(href, velmora::u8string(_codePoints("link target", a.GetURL())).string());
         return href;
     }
     static bool _bold(const wxTextAttr& a) { return a.HasFontWeight() && a.GetFontWeight() == wxFONTWEIGHT_BOLD; }
